The dish picture import tests leave much of the import's promise unchecked. The sample picture is the same from top to bottom and evenly split across, so an upside-down or centrally cropped result would pass. The formats table uses one target size, transparency is tried only on a fully clear picture, and quality at just two values. Please make the tests catch such results, and cover enlarging and shrinking, common pixel formats, partly transparent pictures and both ends of the quality range. Also check that sources stay unchanged on replacement and refusal, and that a refusal creates no new picture.

The import is declared to stretch any readable picture to exactly the given width and height, to write a JPEG at a quality from 0 to 100, and to write nothing when the source is not a readable picture. The tests confirm the output size and some colours, but the sample picture is too simple to prove the word "stretch".

The cause is `twoColours`. It paints columns below `w / 2` red and the rest blue, and every row is identical. The table test then looks at columns 100 and 700 of row 300 only. Nothing in that picture distinguishes its top from its bottom, and its border sits exactly in the middle.

A concrete case is the 40 × 90 portrait sent to 800 × 600. Suppose the import kept the aspect ratio by cutting out the central 40 × 30 strip and enlarging it. The output would be 800 × 600, column 100 would be red and column 700 would be blue, so every present check would pass. A picture turned upside down would pass for the same reason.

I want a sample with four colours whose borders lie a quarter of the way across and down. For 40 × 90, integer division puts the upper part in rows 0 to 21 and the left part in columns 0 to 9. The central strip of rows 30 to 59 then contains no red or blue at all, so the cropped result has green in its upper left corner and fails. An upside-down result also has green there and fails.

Four equal quarters would be the more obvious picture, but a central crop keeps all four of them, so they would catch the flip and miss the crop. The off-centre borders cost nothing extra and cover both.

The check probes an eighth of the size in from each corner. At 800 × 600 that is columns 100 and 700, which are the columns used today, and rows 75 and 525. Column 100 maps back to column 5 and row 75 to about row 11, both well inside the red part. The distance from the borders matters, because smooth scaling and JPEG's colour compression both blur them. The existing tolerance in `near` can therefore stay as it is.

The GIF row needs its own branch. Its source is a 2 × 1 picture with a red and a blue pixel, so it has no second row that could hold other colours. I leave those bytes alone and keep its two probes at row 300. The other rows of the table use the stricter check.

A separate table of sizes covers enlarging, shrinking, keeping the size, both changes of orientation, and odd dimensions. I keep every target at least 180 pixels on each side. The probes then stay clear of the compression blocks that contain a border, which would not hold for a thumbnail of a few pixels. The shrunk row goes from 1200 × 900 to 320 × 240, the opposite direction from the formats table.

`twoColours` already takes a `QImage::Format`, but it paints with `setPixelColor` directly into that format, and Qt does not support that call on palette images. Painting in RGB32 and converting at the end makes the parameter usable for `Format_Indexed8` too. With only four colours, the conversion to a palette has no need to approximate. I pass the format through the test table as an `int`, which avoids depending on how the enum is registered as a metatype. PNG is the carrier because it can store palettes, alpha and 16-bit channels.

For transparency, the fully clear picture keeps its check. I add a picture whose left half is opaque red and whose right half has alpha 0 but stores blue. Merely dropping the alpha channel would bring out that blue, while painting everything white would lose the red. At 320 × 240, column 40 must be red and column 280 must be white. I do not pin the result of semi-transparent pixels, because the contract does not say how they blend.

Quality is compared today only between 10 and 95. That would still hold if the import confused 0 with a default quality, or lowered 100 to some smaller value. Going through 0, 10, 50, 95 and 100 and requiring each file to be larger than the previous one covers both ends and still implies the present comparison. The noise picture is busy enough for the sizes to separate clearly. I also check that each file is 200 × 200, so that a smaller file cannot come from a smaller picture.

The refusal cases stop at text, an empty file, a cut-off bitmap and a missing file. A file holding just the eight-byte PNG signature, or just the opening bytes of a JPEG, is a harder case: the format is recognisable, but there is no image behind it. Neither is a readable picture, so the same `UserError` text should apply. I avoid pictures cut off halfway through their pixel data, because decoders may return the part they managed to read.

In the refusal test the destination always exists beforehand, so its unchanged bytes do not show what happens when there is none. A second call to an unused name, placed before the existing file count, settles that: if the import left even an empty `0002.jpg`, the count would be wrong. The source bytes are compared as well. For the missing file this still works, because `contents` returns an empty array and the row's content is empty.

The replacement test gains a comparison of the source bytes and a count of two files, so an overwrite may not leave an intermediate file either. For unwritable destinations, the blocking folder must still be a folder and the missing parent must stay missing. I do not count stray files there, since the declared contract only promises the `UserError` in that case. The import itself needs no change for any of this, and the new expectations rest on its declared behaviour and on what the tests already require.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Left half red, right half blue: stretching keeps the halves where they were.
-QImage twoColours(int w, int h, QImage::Format format = QImage::Format_RGB32)
-{
-    // Columns below w / 2 are red and the rest blue; for w = 40 that is columns 0–19 red and 20–39
-    // blue.
-    QImage img(w, h, format);
+// Red and blue above green and yellow, divided a quarter of the way across and down: stretching
+// keeps these proportions, while a strip cut out of the middle loses two of the colours.
+QImage fourColours(int w, int h, QImage::Format format = QImage::Format_RGB32)
+{
+    // For 40 × 90 the left part is columns 0–9 and the upper part is rows 0–21. The picture is
+    // painted as RGB32 and converted at the end, as setPixelColor does not work on a palette.
+    QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixelColor(x, y, x < w / 2 ? QColor(Qt::red) : QColor(Qt::blue));
-    return img;
+            img.setPixelColor(x, y, y < h / 4 ? (x < w / 4 ? Qt::red : Qt::blue) : (x < w / 4 ? Qt::green : Qt::yellow));
+    return img.convertToFormat(format);
 }
 
 // Qt reads GIF but cannot write it: a 2 × 1 GIF, left pixel red, right pixel blue.
@@ -47,6 +48,19 @@
     // Each channel may be up to 39 away from the expected colour, which absorbs JPEG's lossy
     // colour shifts near the middle of a half.
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// Whether a stretched fourColours picture has each colour in its own corner.
+bool showsFourColours(const QImage &img)
+{
+    // An eighth of the size in from the edges: at 800 × 600 columns 100 and 700, rows 75 and 525,
+    // well away from the blurred borders between the colours.
+    const int left = img.width() / 8;
+    const int right = img.width() * 7 / 8;
+    const int top = img.height() / 8;
+    const int bottom = img.height() * 7 / 8;
+    return near(img.pixelColor(left, top), Qt::red) && near(img.pixelColor(right, top), Qt::blue)
+        && near(img.pixelColor(left, bottom), Qt::green) && near(img.pixelColor(right, bottom), Qt::yellow);
 }
 
 QByteArray contents(const QString &path)
@@ -95,7 +109,7 @@
         } else {
             // A 40 × 90 portrait is stretched to an 800 × 600 landscape, so the aspect ratio is
             // not kept.
-            QVERIFY(twoColours(40, 90).save(source, format.constData()));
+            QVERIFY(fourColours(40, 90).save(source, format.constData()));
         }
         const QString destination = dir.filePath("out.jpg");
 
@@ -108,13 +122,61 @@
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         const QImage out = reader.read();
         QCOMPARE(out.size(), QSize(800, 600));
-        // Column 100 of 800 maps back to column 5 of 40, in the red half; column 700 maps to 35,
-        // in the blue half. For the 2 × 1 GIF they fall on the left and right pixels.
-        QVERIFY(near(out.pixelColor(100, 300), Qt::red));
-        QVERIFY(near(out.pixelColor(700, 300), Qt::blue));
+        if (format == "GIF") {
+            // The 2 × 1 GIF has a single row; columns 100 and 700 fall on its left and right pixels.
+            QVERIFY(near(out.pixelColor(100, 300), Qt::red));
+            QVERIFY(near(out.pixelColor(700, 300), Qt::blue));
+        } else {
+            QVERIFY(showsFourColours(out));
+        }
         QVERIFY(QFile::exists(source)); // the source stays
         // Only the source and out.jpg remain in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no intermediate file left behind
+    }
+
+    void askedSizeIsReachedByStretching_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("enlarged") << QSize(40, 30) << QSize(800, 600);
+        QTest::newRow("shrunk") << QSize(1200, 900) << QSize(320, 240);
+        QTest::newRow("size kept") << QSize(320, 240) << QSize(320, 240);
+        QTest::newRow("landscape to portrait") << QSize(300, 100) << QSize(180, 320);
+        QTest::newRow("portrait to landscape") << QSize(100, 300) << QSize(320, 180);
+        QTest::newRow("odd sizes") << QSize(101, 67) << QSize(333, 251);
+    }
+
+    void askedSizeIsReachedByStretching()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QTemporaryDir dir;
+        QVERIFY(fourColours(from.width(), from.height()).save(dir.filePath("dish.png")));
+        importDishPicture(dir.filePath("dish.png"), dir.filePath("out.jpg"), 75, to.width(), to.height());
+        const QImage out(dir.filePath("out.jpg"));
+        QCOMPARE(out.size(), to);
+        QVERIFY(showsFourColours(out));
+    }
+
+    void pixelFormatDoesNotChangeTheColours_data()
+    {
+        QTest::addColumn<int>("pixelFormat");
+        QTest::newRow("no alpha channel") << int(QImage::Format_RGB888);
+        QTest::newRow("opaque with alpha channel") << int(QImage::Format_ARGB32);
+        QTest::newRow("16 bits a channel") << int(QImage::Format_RGBA64);
+        QTest::newRow("palette") << int(QImage::Format_Indexed8);
+    }
+
+    void pixelFormatDoesNotChangeTheColours()
+    {
+        QFETCH(int, pixelFormat);
+        QTemporaryDir dir;
+        const QImage img = fourColours(40, 90, static_cast<QImage::Format>(pixelFormat));
+        QVERIFY(img.save(dir.filePath("dish.png")));
+        importDishPicture(dir.filePath("dish.png"), dir.filePath("out.jpg"), 75, 800, 600);
+        const QImage out(dir.filePath("out.jpg"));
+        QCOMPARE(out.size(), QSize(800, 600));
+        QVERIFY(showsFourColours(out));
     }
 
     void transparentPartsBecomeWhite()
@@ -126,6 +188,18 @@
         importDishPicture(dir.filePath("clear.png"), dir.filePath("out.jpg"), 90, 32, 24);
         // The middle pixel of the fully transparent source must come out white, not black.
         QVERIFY(near(QImage(dir.filePath("out.jpg")).pixelColor(16, 12), Qt::white));
+
+        // The left half is opaque red; the right half is fully transparent but stores blue, which
+        // must not show.
+        img.fill(QColor(0, 0, 255, 0));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 5; ++x)
+                img.setPixelColor(x, y, Qt::red);
+        QVERIFY(img.save(dir.filePath("half.png")));
+        importDishPicture(dir.filePath("half.png"), dir.filePath("half.jpg"), 90, 320, 240);
+        const QImage half(dir.filePath("half.jpg"));
+        QVERIFY(near(half.pixelColor(40, 120), Qt::red));
+        QVERIFY(near(half.pixelColor(280, 120), Qt::white));
     }
 
     void qualityIsApplied()
@@ -136,21 +210,33 @@
             for (int x = 0; x < 200; ++x)
                 noise.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
         QVERIFY(noise.save(dir.filePath("noise.png")));
-        importDishPicture(dir.filePath("noise.png"), dir.filePath("low.jpg"), 10, 200, 200);
-        importDishPicture(dir.filePath("noise.png"), dir.filePath("high.jpg"), 95, 200, 200);
-        // Quality 10 must give a smaller file than quality 95 for the same picture and size.
-        QVERIFY(contents(dir.filePath("low.jpg")).size() < contents(dir.filePath("high.jpg")).size());
+        // For the same picture and size each higher quality must give a larger file, from one end
+        // of the range to the other.
+        qsizetype previous = 0;
+        for (const int quality : {0, 10, 50, 95, 100}) {
+            const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(quality));
+            importDishPicture(dir.filePath("noise.png"), path, quality, 200, 200);
+            QCOMPARE(QImage(path).size(), QSize(200, 200));
+            const qsizetype size = contents(path).size();
+            QVERIFY2(size > previous, qPrintable(path));
+            previous = size;
+        }
     }
 
     void replacesAnExistingPicture()
     {
         QTemporaryDir dir;
         const QString destination = dir.filePath("0001.jpg");
-        QVERIFY(twoColours(10, 10).save(destination, "JPG"));
-        QVERIFY(twoColours(20, 20).save(dir.filePath("new.bmp"), "BMP"));
+        QVERIFY(fourColours(10, 10).save(destination, "JPG"));
+        const QString source = dir.filePath("new.bmp");
+        QVERIFY(fourColours(20, 20).save(source, "BMP"));
+        const QByteArray sourceBytes = contents(source);
         // The existing 10 × 10 JPEG at the destination is overwritten by the new 120 × 90 result.
-        importDishPicture(dir.filePath("new.bmp"), destination, 75, 120, 90);
+        importDishPicture(source, destination, 75, 120, 90);
         QCOMPARE(QImage(destination).size(), QSize(120, 90));
+        // The source is untouched, and nothing but the two pictures is in the folder.
+        QCOMPARE(contents(source), sourceBytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     }
 
     void notAPictureIsRefusedAndWritesNothing_data()
@@ -161,6 +247,9 @@
         QTest::newRow("empty file") << QByteArray() << true;
         // Six bytes that begin with the bitmap signature but stop before any picture data.
         QTest::newRow("truncated bitmap") << QByteArray("BM\x36\x00\x00\x00", 6) << true;
+        // The format can be recognised from these opening bytes, but no picture follows them.
+        QTest::newRow("PNG signature alone") << QByteArray("\x89PNG\r\n\x1A\n", 8) << true;
+        QTest::newRow("JPEG start alone") << QByteArray("\xFF\xD8\xFF", 3) << true;
         QTest::newRow("missing file") << QByteArray() << false;
     }
 
@@ -190,6 +279,10 @@
             QCOMPARE(e.text(), QStringLiteral("文件不是可以读取的图片：") + source);
         }
         QCOMPARE(contents(destination), QByteArray("old picture"));
+        // Where no picture was stored before, the refusal creates none: the count below would show it.
+        QVERIFY_THROWS_EXCEPTION(UserError, importDishPicture(source, dir.filePath("0002.jpg"), 75, 800, 600));
+        // The source keeps its bytes; a missing one reads as empty, like its row's content.
+        QCOMPARE(contents(source), content);
         // The folder holds the untouched destination, plus the source when one was written, and no
         // other file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), exists ? 2 : 1);
@@ -198,7 +291,7 @@
     void unwritableDestinationIsRefused()
     {
         QTemporaryDir dir;
-        QVERIFY(twoColours(4, 4).save(dir.filePath("a.png")));
+        QVERIFY(fourColours(4, 4).save(dir.filePath("a.png")));
         // The destination's parent folders do not exist, so the JPEG cannot be written and a
         // UserError is raised.
         QVERIFY_THROWS_EXCEPTION(UserError,
@@ -206,6 +299,10 @@
         // A folder in the way of the file.
         QVERIFY(QDir(dir.path()).mkdir("taken.jpg"));
         QVERIFY_THROWS_EXCEPTION(UserError, importDishPicture(dir.filePath("a.png"), dir.filePath("taken.jpg"), 75, 8, 6));
+        // Both destinations are as they were: the parent folders still missing, the folder in the
+        // way still a folder.
+        QVERIFY(!QFile::exists(dir.filePath("no")));
+        QVERIFY(QDir(dir.filePath("taken.jpg")).exists());
     }
 };
 
